When a record turns out to be damaged while its own entries are still being parsed, the read error gives only its class and the property. This happens even if the record's name was read a few entries earlier. In a project with many objects of one class, that message does not say which one is broken. Such an error should identify the record by its name whenever a property that names it was read before the fault, just as errors raised later do. Records that load without error must load as they do now, and keep the same name.

The `TZmSerialization` constructor parses the whole property bag in Read mode, and the frame it fills is what an error message uses to say where it arose. `frame->Property` is kept current inside the loop over the entries, but `frame->Name` is set only in the block at the very end. That block runs after the loop and after the check of `s.Position()` against `end`. If any entry turns out to be damaged, the constructor throws before it gets there, so the name stays empty even though the blob that holds it may already sit in `Blobs`.

That is the wrong moment to lose the name. A length that runs past the data and a record that runs past its end are both detected in this constructor, and they are the faults where a user most needs to know which object is damaged. A fault found later, when `SerializeString` or a nested object reads its blob, already benefits from the name. Errors of the same load therefore identify records unevenly.

Take a record of class `TZmLabel` with two entries. `Name` holds "Flow", and `Visible` claims a length of 500 when only 10 bytes remain. At present the loop stores the `Name` blob, sets `frame->Property` to `Visible`, and throws `PropertyCut` with `frame->Name` still empty, so the message has only the class and the property. With the new lines, `frame->Name` is already "Flow" when the second entry is examined, and the same fault is raised at the same offset with the name available.

The second case is a record whose entries all parse but end beyond the stored `end`. `frame->Property` is cleared and `RecordPastEnd` is raised, again before the naming block. A record whose `Title` is "Boiler" currently goes through that error without a name. Afterwards `frame->Name` is "Boiler" at that point, while the property stays cleared, because the fault concerns the record as a whole.

The simplest way is to move the naming into the loop, right after `insert_or_assign`. I do not want to assign the name directly from the entry just read, because `kNamingProperties` is a preference order and the entries may arrive in another order. A `Description` that comes after `Name` must not replace it. There is also the rule that the last entry of a name wins, so a second `Name` entry can be empty and should then let `Title` take over. Looking up the name again in `Blobs` each time a naming property arrives covers both situations without extra state in the frame.

It also keeps the final result the same. The lookup tries the same properties in the same order over the same map, with the same test for at least 5 bytes and `tagString`. Only naming properties can change its outcome, so the result after the last of them equals what the end of the constructor finds today. A record that loads completely therefore keeps its current name for any later error. The old block at the end becomes redundant, and I replace it rather than maintain two copies of the rule.

I considered catching the exception around the loop and filling in the name there. However, `ThrowReadError` builds its text before it throws, so a handler would have to rebuild the message or run the parse again. Having the frame correct before the fault is raised is simpler, and it leaves the offset arithmetic alone.

A few edge cases matter. If the naming property itself is cut, its blob never reaches the map and the record stays unnamed unless another naming property came first. If the blob is complete but the text inside claims too many units, `ReadText` throws, and the helper catches that and treats the name as missing, as the present block does. If only `Description` has been parsed before the fault, it serves as the name for that message, although `Name` might have followed. That is still more helpful than no name. Where an outer record has a name too, the path now starts at the damaged record instead, because `ReadingPath` starts from the nearest named one.

The extra cost is small. `IsNamingProperty` compares each property name with four constants, and only when a frame exists. The lookup in the map runs only for entries that match, normally once or twice per record. The comparison ignores case, which fits a map that treats "Name" and "NAME" as one key. When the next entry's own name text is cut, `frame->Property` still holds the preceding property. I leave that alone, since it is a separate question from the record's name.

A test should truncate a record after its `Name` entry, with `end` lowered to match, and check that the error text contains the name. It should do the same for a record whose `end` is too small. It should also place `Description` before `Name`, once with the fault between them and once after both, to pin the preference order. A last case with no naming property should give the message it gives today. These tests probably need a text lookup installed, since the wording comes from the language texts.

@@ -5,8 +5,9 @@
  * the whole record at once, and the typed Serialize calls then look up blobs by name; in Write
  * mode those calls fill the map and Flush emits it. SerializeObjectTo joins the two and keeps a
  * thread-local stack of frames so that a read error can name the class, instance and property
- * where it arose. A registry of factories by class name lets polymorphic lists create objects from
- * the name stored in each record.
+ * where it arose; the instance is known once a property that names it has been parsed. A registry
+ * of factories by class name lets polymorphic lists create objects from the name stored in each
+ * record.
  */
 #include "base/Persistent.h"
 
@@ -37,6 +38,8 @@
 
 // The records being read, outermost first, so that an error raised deep
 // inside names where it happened. One per SerializeObjectTo in Read mode.
+// Name is set while the entries are parsed, so a fault further on in the same
+// record can already use it.
 struct TReadFrame {
   std::string Class, Name, Property;
 };
@@ -98,7 +101,8 @@
 namespace {
 
 // From the nearest record that has a name down to the one being read: the
-// named one says which of many it is, the last one where inside it.
+// named one says which of many it is, the last one where inside it. A record
+// counts as named once its naming property is parsed, even if the rest is cut.
 std::string ReadingPath()
 {
   // from ends at the innermost frame that has a name, or 0 when no frame has one, in which case
@@ -121,8 +125,42 @@
 
 void ReadError(TZmReadFault fault, const TZmStream& s, size_t at) { ThrowReadError(fault, s, at); }
 
-// Properties that name a record (a scene's description, a group's name).
+// Properties that name a record (a scene's description, a group's name), the
+// preferred one first.
 const char* const kNamingProperties[] = {"Name", "Title", "FDescription", "Description"};
+
+bool IsNamingProperty(const std::string& property)
+{
+  for (const char* naming : kNamingProperties)
+    if (EqualsNoCase(property, naming)) return true;
+  return false;
+}
+
+// The text of a string blob, or empty when it holds none; a string blob needs a tag plus a 4-byte
+// length, hence 5.
+std::string NameInBlob(const TZmStream& blob)
+{
+  if (blob.Size() < 5 || blob.Data()[0] != tagString) return {};
+  TZmStream text(blob.Buffer());
+  text.Seek(1);
+  try {
+    return ReadText(text);
+  } catch (const EZmStreamError&) {
+    return {};  // said when the property itself is read
+  }
+}
+
+// The first naming property that holds a non-empty readable string names the record.
+std::string RecordName(const TZmSerialization::Bag& blobs)
+{
+  for (const char* naming : kNamingProperties) {
+    auto it = blobs.find(naming);
+    if (it == blobs.end()) continue;
+    std::string name = NameInBlob(it->second);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 std::map<std::string, TZmClassFactory, bool (*)(const std::string&, const std::string&)>& Registry()
 {
@@ -259,24 +297,12 @@
     // Keys collide regardless of case; the value is replaced while the map keeps the spelling of
     // the first key.
     Blobs.insert_or_assign(prop, std::move(blob));  // the last entry of a name wins
+    // Named at once, so that a fault in a later entry can say which record it is in. The lookup
+    // goes over all blobs so far, because entries need not come in order of preference.
+    if (frame && IsNamingProperty(prop)) frame->Name = RecordName(Blobs);
   }
   if (frame) frame->Property.clear();  // the record as a whole ran over
   if (s.Position() > end) ReadError(TZmReadFault::RecordPastEnd, s, end);
-  if (!frame) return;
-  // The first naming property that holds a non-empty readable string names the frame; a string
-  // blob needs a tag plus a 4-byte length, hence 5.
-  for (const char* naming : kNamingProperties) {
-    auto it = Blobs.find(naming);
-    if (it == Blobs.end() || it->second.Size() < 5 || it->second.Data()[0] != tagString) continue;
-    TZmStream text(it->second.Buffer());
-    text.Seek(1);
-    try {
-      frame->Name = ReadText(text);
-    } catch (const EZmStreamError&) {
-      frame->Name.clear();  // said when the property itself is read
-    }
-    if (!frame->Name.empty()) break;
-  }
 }
 
 // Writes the header with a placeholder end, then patches it with the stream's size after all
